The tests for program paths check well where a path leads, but hardly what the file functions do there. Where a read or a folder creation must fail, they accept any PlatformError, so a wrong kind or a wrong file name would pass. Saving, removing, the folder walks by callback and reads of a missing file have no checks here either. Please cover these: one file reached by different forms of its path, including on a drive with a lower-case folder, and errors that state the right kind and file. Users act on those messages. Keep the existing checks at least as strict.

The weakness is easiest to see in the failing cases. The check on createFolder("\\No\\Such") and the reads of the pipe and of the link to /dev/zero all use EXPECT_THROW with plat::PlatformError. That macro looks at the type alone, while a PlatformError also carries a kind and a path, and its message is built from them.

Take createFolder("\\No\\Such") as an example. Today the check passes if the error has kind Read, and it passes if the error names \TavorData. What a user needs is an error of kind CreateFolder for the folder that D/No/Such stands for under the drives folder. I want the check to require exactly that pair, because the message tells the user which file or folder to look after.

Comparing path() with the typed text would be too strict. The platform may keep the path as the program gave it, or it may keep the host path, and I have no reason to fix that choice in a test. Passing both sides through plat::hostPath solves this, since an absolute host path stays as it is and a Windows form maps to its drive folder. For "\\No\\Such", either way of keeping the path ends at the same host folder, whereas an error that names another folder fails.

I put this into a fixture member, expectError, which runs a step, checks kind and path, and reports a failure when nothing is thrown. A plain EXPECT_THROW followed by a second call to inspect the error would run each step twice and repeat a try block in several tests. An exception of any other type is not caught by the helper, so it still fails the test through the framework. The sharpened checks therefore accept nothing that EXPECT_THROW refuses.

The helper returns the message, because one case is worth checking word for word. For D:\TavorData\none.txt, the expected text is the Japanese sentence naming that path, in the wording that a Read error has. I choose the form with the drive letter deliberately: whether the error keeps the typed path or the host path, the user's form of it is D:\TavorData\none.txt. With a leading backslash the two could differ in the message, so I check no message there.

The second gap is between mapping and use. The hostPath checks compare strings, but a file function could still treat one form differently from another, for example by skipping the mapping. So I want one file, list.txt in \TavorData, saved in turn under five forms of its path and read under all five each time. The forms are the leading backslash, the drive letter, a lower-case letter with forward slashes, a relative path with dots, and the host path.

The relative form needs a closer look. The current folder of a test is D:\Tavor\Bin, so "..\\..\\TavorData\\.\\list.txt" climbs two levels to the root of D and then goes down into TavorData. It gives D/TavorData/list.txt, and so does "d:/TavorData/list.txt". Each round writes different bytes, namely the form itself and a line end, so a read that reached an older or another file would show it.

After each save I also look at the whole folder, and not through listFiles, which leaves out hidden files. writeFileAtomic goes through a hidden temporary file, so a leftover would go unnoticed there. forEachEntry passes every name but "." and "..", so the small entries helper collects those names, sorts them and marks anything that is not an ordinary file with a trailing slash. The expected result is just list.txt.

The same helper serves the listing test. There \TavorData holds b, a.txt, .hidden and sub, and listFiles gives a.txt and b. The walk must give .hidden, a.txt, b and sub with its slash. forEachFileName promises the same files as listFiles but in no order, so I sort its names before comparing. For the folder none, listFiles must be empty and forEachEntry must return false without calling back.

A missing file and an unreadable one have to stay apart. readFileIfPresent, readFileInto and readFileOver all report a missing file through their result, while readFile throws. With a folder in the file's place, the reads must throw kind Read, because treating it as missing would be wrong. I check this for readFile, readFileIfPresent and readFileInto, and afterwards I create the file and read it through the functions that reported it missing.

For readFileOver I stay careful about the returned count. With "1\r\n" held before and "1\r\n2\r\n" on disk, the common start is 3 bytes. The function may probably compare in blocks, so I require the count to be at most 3 and the bytes to be right. A count above 3 would be a plain error, and a smaller one only costs copying.

Exclusive creation gets two additions. The file C:\n.txt must also be found taken under "c:/n.txt", and the content must still be "first" after that. In the missing folder C:\none I add writeFileAtomic beside createFileExclusive and check that the folder still does not exist. I keep plain EXPECT_THROW for these two, since the kind of a failed create is not stated precisely enough for me to fix it in a test.

The drive list test only compares the string for E:\a today. Saving through "E:\\a" and then looking for the file under the lower-case folder e on the host shows that the file really lands there, and listing "E:" shows that the drive's own root can be walked. This also catches a save that would make a second, upper-case folder.

I leave out readAppended, because it gives up on a FUSE mount, and a check of it would depend on where the temporary folder lies. The functions that take a FileLock need a lock set up first and belong in a test of their own. Missing files are looked for again briefly, so the new reads of none.txt probably cost a short wait, which seems acceptable for a handful of calls. No program code has to change, and the opening comment has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * folder per drive letter, and back again. A leading backslash means the current drive, here D. A
  * relative name lands under D/Tavor/Bin. A host path that is already absolute stays as it is. The
  * tests also cover drive listing, the current drive outside the drives folder, folder creation and
- * listing, exclusive creation and refusing to read pipes or devices.
+ * listing, exclusive creation and refusing to read pipes or devices. Files are saved, read and
+ * removed under several forms of one path, and errors are checked for their kind and their file.
  */
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -13,7 +14,40 @@
 #include <QFile>
 #include <sys/stat.h>
 
-class PathsTest : public TavorTest {};
+class PathsTest : public TavorTest {
+protected:
+    using Kind = plat::PlatformError::Kind;
+
+    // Runs `step`, which must throw a PlatformError of `kind` about `path`, and returns the error's
+    // message. The error may name the file in Windows form or as a host path, so the two paths are
+    // compared by the host path they stand for.
+    template <typename Step>
+    static QString expectError(Step step, Kind kind, const QString& path)
+    {
+        try {
+            step();
+        } catch (const plat::PlatformError& error) {
+            EXPECT_TRUE(error.kind() == kind) << path.toStdString();
+            EXPECT_EQ(plat::hostPath(error.path()), plat::hostPath(path)) << path.toStdString();
+            return error.message();
+        }
+        ADD_FAILURE() << "no error for " << path.toStdString();
+        return {};
+    }
+
+    // Everything in a folder, hidden files too, sorted by name. What is no ordinary file has a
+    // slash after its name.
+    static QStringList entries(const QString& folder)
+    {
+        QStringList names;
+        const bool there = plat::forEachEntry(folder, [&names](const char* name, bool file) {
+            names << QFile::decodeName(name) + (file ? "" : "/");
+        });
+        EXPECT_TRUE(there) << folder.toStdString();
+        names.sort();
+        return names;
+    }
+};
 
 TEST_F(PathsTest, WindowsPathsMapToDriveFolders)
 {
@@ -106,6 +140,10 @@
     // still found for "E:".
     EXPECT_EQ(plat::driveLetters(), QStringList({"C", "D", "E"}));
     EXPECT_EQ(plat::hostPath("E:\\a"), drives->path() + "/e/a");
+    // A file saved on E: lands in that folder.
+    plat::writeFileAtomic("E:\\a", "1");
+    EXPECT_TRUE(QFile::exists(drives->path() + "/e/a"));
+    EXPECT_EQ(plat::listFiles("E:"), QStringList{"a"});
 }
 
 TEST_F(PathsTest, OutsideTheDrivesTheCurrentDriveIsTheMountPoint)
@@ -120,13 +158,40 @@
     EXPECT_TRUE(plat::hostPath("\\TavorData\\x").endsWith("/TavorData/x"));
 }
 
+// What is saved under one form of a path is read and removed under the others.
+TEST_F(PathsTest, DifferentFormsOfAPathReachTheSameFile)
+{
+    plat::createFolder("\\TavorData");
+    const QString forms[] = {
+        "\\TavorData\\list.txt",
+        "D:\\TavorData\\list.txt",
+        "d:/TavorData/list.txt",
+        "..\\..\\TavorData\\.\\list.txt",
+        host("\\TavorData\\list.txt"),
+    };
+    for (const QString& saved : forms) {
+        const QByteArray bytes = saved.toUtf8() + "\r\n";
+        plat::writeFileAtomic(saved, bytes);
+        for (const QString& read : forms)
+            EXPECT_EQ(plat::readFile(read), bytes) << saved.toStdString() << " read as " << read.toStdString();
+        // The file is replaced, and no temporary file stays beside it.
+        EXPECT_EQ(entries("\\TavorData"), QStringList{"list.txt"});
+    }
+    for (const QString& form : forms) {
+        plat::writeFileAtomic(forms[0], "1");
+        EXPECT_TRUE(plat::removeFile(form)) << form.toStdString();
+        EXPECT_FALSE(plat::fileExists(forms[0])) << form.toStdString();
+        EXPECT_TRUE(plat::removeFile(form)) << form.toStdString(); // already gone: no failure
+    }
+}
+
 TEST_F(PathsTest, FoldersAndListing)
 {
     plat::createFolder("\\TavorData");
     plat::createFolder("\\TavorData"); // existing: no error
     EXPECT_TRUE(plat::folderExists("\\TavorData"));
     // Folders are made one level at a time, so a missing parent throws.
-    EXPECT_THROW(plat::createFolder("\\No\\Such"), plat::PlatformError);
+    expectError([] { plat::createFolder("\\No\\Such"); }, Kind::CreateFolder, "\\No\\Such");
     writeBytes("\\TavorData\\b", "1");
     writeBytes("\\TavorData\\a.txt", "1");
     writeBytes("\\TavorData\\.hidden", "1");
@@ -134,6 +199,12 @@
     // The listing holds only visible files, sorted by name: the dot file and the subfolder are
     // left out.
     EXPECT_EQ(plat::listFiles("\\TavorData"), QStringList({"a.txt", "b"}));
+    // forEachFileName gives the same files in no order; forEachEntry leaves nothing out.
+    QStringList names;
+    plat::forEachFileName("\\TavorData", [&names](const char* name) { names << QFile::decodeName(name); });
+    names.sort();
+    EXPECT_EQ(names, QStringList({"a.txt", "b"}));
+    EXPECT_EQ(entries("\\TavorData"), QStringList({".hidden", "a.txt", "b", "sub/"}));
     EXPECT_TRUE(plat::fileExists("\\TavorData\\b"));
     EXPECT_FALSE(plat::fileExists("\\TavorData\\none"));
     EXPECT_FALSE(plat::fileExists("\\TavorData\\none\\b"));
@@ -144,6 +215,12 @@
     EXPECT_TRUE(plat::folderExists("\\TavorData\\sub"));
     EXPECT_FALSE(plat::folderExists("\\TavorData\\b"));
     EXPECT_FALSE(plat::folderExists("\\TavorData\\none"));
+    // A missing folder has no files, and forEachEntry tells that it is missing.
+    EXPECT_EQ(plat::listFiles("\\TavorData\\none"), QStringList());
+    EXPECT_FALSE(plat::forEachEntry("\\TavorData\\none", [](const char* name, bool) { ADD_FAILURE() << name; }));
+    // A file in the folder's place is an error, and the file stays.
+    expectError([] { plat::createFolder("\\TavorData\\b"); }, Kind::CreateFolder, "\\TavorData\\b");
+    EXPECT_EQ(readBytes("\\TavorData\\b"), QByteArray("1"));
 }
 
 TEST_F(PathsTest, ExclusiveCreateNeverOverwrites)
@@ -152,8 +229,41 @@
     // An existing file makes the call return false and keeps its content. A missing folder throws
     // instead.
     EXPECT_FALSE(plat::createFileExclusive("C:\\n.txt", "second"));
+    EXPECT_FALSE(plat::createFileExclusive("c:/n.txt", "third")); // the same file in another form
     EXPECT_EQ(readBytes("C:\\n.txt"), QByteArray("first"));
     EXPECT_THROW(plat::createFileExclusive("C:\\none\\n.txt", "x"), plat::PlatformError);
+    // A whole save throws as well, and neither makes the folder.
+    EXPECT_THROW(plat::writeFileAtomic("C:\\none\\n.txt", "x"), plat::PlatformError);
+    EXPECT_FALSE(plat::folderExists("C:\\none"));
+}
+
+TEST_F(PathsTest, AMissingFileIsToldApartFromOneThatCannotBeRead)
+{
+    plat::createFolder("\\TavorData");
+    const QString file = "D:\\TavorData\\none.txt";
+    QByteArray bytes;
+    EXPECT_FALSE(plat::readFileIfPresent(file).has_value());
+    EXPECT_FALSE(plat::readFileInto(file, bytes));
+    EXPECT_FALSE(plat::readFileOver(file, bytes).has_value());
+    // readFile needs the file: its error names it the way the user knows it.
+    EXPECT_EQ(expectError([&] { plat::readFile(file); }, Kind::Read, file),
+              QStringLiteral("ファイル D:\\TavorData\\none.txt を開けません。"));
+    // A folder in the file's place is not missing: reading it is an error.
+    const QString sub = "\\TavorData\\sub";
+    plat::createFolder(sub);
+    expectError([&] { plat::readFile(sub); }, Kind::Read, sub);
+    expectError([&] { plat::readFileIfPresent(sub); }, Kind::Read, sub);
+    expectError([&] { plat::readFileInto(sub, bytes); }, Kind::Read, sub);
+    // Once the file is there, the same calls give its content.
+    plat::writeFileAtomic(file, "1\r\n");
+    EXPECT_EQ(plat::readFileIfPresent(file).value_or(QByteArray()), QByteArray("1\r\n"));
+    EXPECT_TRUE(plat::readFileInto(file, bytes));
+    EXPECT_EQ(bytes, QByteArray("1\r\n"));
+    plat::writeFileAtomic(file, "1\r\n2\r\n");
+    const auto same = plat::readFileOver(file, bytes);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_LE(*same, 3); // only the first line was there before
+    EXPECT_EQ(bytes, QByteArray("1\r\n2\r\n"));
 }
 
 TEST_F(PathsTest, APipeOrADeviceInAFilesPlaceIsNoFileToRead)
@@ -164,10 +274,12 @@
     // A pipe counts as present, yet reading it throws rather than blocking. The link to /dev/zero,
     // which has no end, is refused the same way.
     EXPECT_TRUE(plat::fileExists(pipe));
-    EXPECT_THROW(plat::readFile(pipe), plat::PlatformError); // refused, not waited on
-    EXPECT_THROW(plat::readFileIfPresent(pipe), plat::PlatformError);
+    EXPECT_EQ(entries("\\TavorData"), QStringList{"pipe.txt/"}); // there, but no ordinary file
+    expectError([&] { plat::readFile(pipe); }, Kind::Read, pipe); // refused, not waited on
+    expectError([&] { plat::readFileIfPresent(pipe); }, Kind::Read, pipe);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), host("\\TavorData\\zero.txt")));
-    EXPECT_THROW(plat::readFile("\\TavorData\\zero.txt"), plat::PlatformError); // never read without end
+    const QString zero = "\\TavorData\\zero.txt";
+    expectError([&] { plat::readFile(zero); }, Kind::Read, zero); // never read without end
     writeBytes("\\TavorData\\file.txt", "1\r\n");
     EXPECT_EQ(plat::readFile("\\TavorData\\file.txt"), QByteArray("1\r\n"));
 }
